The program alone decides where QXSET.ENV is kept: beside the executable if the user owns that directory, otherwise in the per-user configuration place. A user with a private copy in their own directory cannot keep the settings elsewhere, for example to give two setups separate settings.

Let the environment variable QXSET_SETTINGS_DIR name the settings directory outright, ahead of both existing places. If it does not exist yet, it is made on the first save. A relative path, a directory that cannot be opened or made, or a program directory should stop the choice with a one-line explanation. Unset or empty, nothing changes.

The choice in settings_place_choose has two outcomes today. It opens the directory beside the executable and keeps it if users_own accepts it and is_program_directory does not. Otherwise it asks per_user_directory for a path. The user's only influence is indirect, through where the executable lies and, in the second case, through the home and configuration variables.

That leaves a real gap for anyone running a copy from a directory of their own. There, own is true, so per_user_directory is not called at all and setting XDG_CONFIG_HOME has no effect. Two setups sharing that executable must share one QXSET.ENV, unless the executable itself is copied or its directory permissions are changed.

I want a variable that names the directory itself and comes before both rules. QXSET_SETTINGS_DIR fits because the program already takes its drive mapping from an environment variable, QXSET_DRIVES. A new parameter to settings_place_choose would change a signature that main and the tests use, whereas std::getenv is already how this code learns about the user's environment.

The alternative the code itself suggests is to let XDG_CONFIG_HOME win over the executable's directory. I reject it because many desktops set that variable for every program, so existing users would silently lose sight of the settings beside their executable. A dedicated variable changes nothing for anyone who does not set it. I treat an empty value as unset, so that clearing it in a shell line restores the normal choice.

An explicit name deserves a stricter answer than a guessed place. If the named directory cannot serve, falling back to another one would make the user edit one file while the program reads a different one. So each refusal returns false with a line in problem, which main already handles as a failed choice. A relative value is refused too, since its meaning would depend on the directory the program happens to start in.

A directory that does not exist yet should still be accepted, as the per-user place is. The existing code walks back from the full path until some leading part opens, and records the remaining components in choice.missing. The same walk also stands in program_path_for, so a third user is a good reason to put it in one helper, open_existing, which returns the descriptor and the number of components reached. hold_existing then stores both results in choice.

The walk alone cannot tell a missing directory from a blocked one. If a regular file stands at the last component, opening it as a directory fails and the walk steps back, just as it does when nothing is there. For a named place I therefore check the first missing component with can_make. It requires fstatat, without following links, to fail with ENOENT, and it requires write and search access to the directory above. That rejects a regular file, a dangling link and a mistyped leading component under a root the user cannot write.

I do not demand write access to a named directory that already exists. A user may deliberately point at a read-only directory with prepared settings, and reading from it is useful even though a save there will fail. When something is missing and cannot be made, there is nothing to read and no way to save, so refusing at the start is the helpful answer.

Program directories stay off limits. The comment on is_program_directory says they are never a place for one user's settings, whoever may write them, and an explicit name does not change that reason. I apply the check only when no component is missing, because otherwise the held descriptor is a parent, and a new directory below a program directory is not itself one of the listed places.

The named path goes through components_of and joined before it is used. Both the descriptor and the DOS path then come from the same components, with "." and ".." resolved lexically. Without this, a ".." after a symbolic link could make the held directory differ from the one the DOS path leads to. The per-user path reaches program_path_for exactly as per_user_directory returns it, as it does now.

Take the executable /home/user/qxset/qxset in a directory that users_own accepts, with QXSET_SETTINGS_DIR set to /srv/dos/old/../conf. The present lines ignore the variable, hold /home/user/qxset, and dos_path ends up as the DOS form of that directory followed by QXSET.ENV. Under the new lines the directory is /srv/dos/conf. If /srv/dos exists, is writable and has no conf, the walk reaches 2 components, choice.missing holds conf, and dos_path is the DOS form of /srv/dos/conf with QXSET.ENV after it.

With the same executable and the value conf, the present lines again choose the executable's directory without a word. The new lines return false, and problem reads "QXSET_SETTINGS_DIR needs an absolute path, not conf". By then program_path has already been cleared, and settings_place_reset leaves no descriptor held. The same reset now also covers the failure to find a DOS form, replacing the separate close and the assignment of an empty Choice there.

For a named place own stays false, so private_place becomes true, as for the per-user place. The file service asks settings_place_is_private when it handles the settings file, and probably uses the answer to restrict the file's permissions. Owner-only is the safer default for a place whose surroundings the program knows nothing about. The executable path is still required, because its last component supplies the name for argument 0. The comment on Choice also needs widening, since the missing components no longer belong only to a per-user place.

Tests should pin the precedence first: with an owned executable directory and XDG_CONFIG_HOME set, the named directory wins, and an empty value gives the previous result. A named directory with two missing components should be accepted, and settings_open_directory should then return a descriptor on it. The refusals worth a case are a relative value, a regular file at the named path, a dangling link there, and the directory passed as install_bindir. Each should return false with a non-empty problem and leave settings_open_directory returning -1.

@@ -1,6 +1,7 @@
-// Where QXSET.ENV lives on the host (see settings_place.hpp): the choice
-// between the executable's own directory and the per-user place, and the
-// program path in DOS form that leads the system's run_path to it.
+// Where QXSET.ENV lives on the host (see settings_place.hpp): the directory
+// QXSET_SETTINGS_DIR names, else the choice between the executable's own
+// directory and the per-user place, and the program path in DOS form that
+// leads the system's run_path to it.
 #include "platform/host/files/settings_place.hpp"
 
 #include <fcntl.h>
@@ -24,8 +25,12 @@
 
 constexpr std::size_t run_path_size = 256;  // the system's run_path, with its end byte
 
-// The choice: the directory (or, for a per-user place not made yet, the part
-// of it that exists) held open, the components still to be made below it, and
+// The variable that names the settings directory outright (an absolute host
+// path); unset or empty, the place is chosen by the executable's directory.
+constexpr char directory_variable[] = "QXSET_SETTINGS_DIR";
+
+// The choice: the directory (or, for a place not made yet, the part of it
+// that exists) held open, the components still to be made below it, and
 // the settings file's DOS path.
 struct Choice {
     int held = -1;
@@ -75,6 +80,15 @@
     return fd;
 }
 
+// Opens the directory named by the components as far as it exists; `existing`
+// becomes the number of components reached. -1 when not even the root opens.
+int open_existing(const std::vector<std::string>& parts, std::size_t* existing) {
+    *existing = parts.size();
+    int fd = open_components(parts, *existing);
+    while (fd < 0 && *existing > 0) fd = open_components(parts, --*existing);
+    return fd;
+}
+
 // The program directories of the system and the install directory of this
 // build: never a place for one user's settings, whoever may write them.
 bool is_program_directory(const struct stat& directory, const char* install_bindir) {
@@ -95,6 +109,14 @@
 bool users_own(int directory, const struct stat& status) {
     return status.st_uid == geteuid() && (status.st_mode & S_IWUSR) != 0 &&
            faccessat(directory, ".", W_OK, 0) == 0;
+}
+
+// A directory `name` can be made in `directory`: nothing stands there yet, not
+// even a dangling link, and the user may write there.
+bool can_make(int directory, const char* name) {
+    struct stat status;
+    return fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
+           faccessat(directory, ".", W_OK | X_OK, 0) == 0;
 }
 
 bool absolute(const char* path) { return path && path[0] == '/'; }
@@ -136,9 +158,8 @@
     if (short_dos_form(directory, name, out, size) || short_dos_form(directory, "QXSET.EXE", out, size))
         return true;
     std::vector<std::string> parts = components_of(directory);
-    std::size_t existing = parts.size();
-    int fd = -1;
-    while ((fd = open_components(parts, existing)) < 0 && existing > 0) --existing;
+    std::size_t existing = 0;
+    int fd = open_existing(parts, &existing);
     if (fd < 0) return false;
     // The descriptor stays open for the whole run: it is how the place is named.
     std::string descriptor = "/proc/self/fd/";
@@ -149,6 +170,57 @@
     return false;
 }
 
+// Takes the directory named by the components into the choice: held open as
+// far as it exists, the rest to be made on the first save.
+void hold_existing(const std::vector<std::string>& parts) {
+    std::size_t existing = 0;
+    choice.held = open_existing(parts, &existing);
+    choice.missing.assign(parts.begin() + static_cast<std::ptrdiff_t>(existing), parts.end());
+}
+
+// Takes the executable's directory into the choice when it is the user's own
+// to write and no program directory.
+bool hold_own_directory(const std::vector<std::string>& parts, const char* install_bindir) {
+    int fd = open_components(parts, parts.size());
+    struct stat status;
+    if (fd >= 0 && fstat(fd, &status) == 0 && users_own(fd, status) &&
+        !is_program_directory(status, install_bindir)) {
+        choice.held = fd;
+        return true;
+    }
+    if (fd >= 0) close(fd);
+    return false;
+}
+
+// Takes the directory the user names into the choice and gives its host path.
+// False, with one line on what is wrong, when it cannot serve: the user asked
+// for this place, so no other one stands in for it.
+bool hold_named_directory(const char* named, const char* install_bindir, std::string* directory,
+                          std::string* problem) {
+    const std::string variable = directory_variable;
+    if (!absolute(named)) {
+        *problem = variable + " needs an absolute path, not " + named;
+        return false;
+    }
+    // The path is built again from its components, so that the DOS path and
+    // the descriptor name the same directory whatever ".." it holds.
+    std::vector<std::string> parts = components_of(named);
+    *directory = joined(parts, 0, parts.size());
+    hold_existing(parts);
+    if (choice.held < 0 ||
+        (!choice.missing.empty() && !can_make(choice.held, choice.missing.front().c_str()))) {
+        *problem = variable + ": " + *directory + " cannot be opened or made as a directory";
+        return false;
+    }
+    struct stat status;
+    if (choice.missing.empty() && fstat(choice.held, &status) == 0 &&
+        is_program_directory(status, install_bindir)) {
+        *problem = variable + ": " + *directory + " is a program directory, not a place for settings";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool settings_place_choose(const char* executable, const char* install_bindir, char* program_path,
@@ -166,36 +238,29 @@
     }
     std::string name = parts.back();
     parts.pop_back();
-    std::string beside = joined(parts, 0, parts.size());
-
-    int fd = open_components(parts, parts.size());
-    struct stat status;
-    bool own = fd >= 0 && fstat(fd, &status) == 0 && users_own(fd, status) &&
-               !is_program_directory(status, install_bindir);
-    if (fd >= 0 && !own) {
-        close(fd);
-        fd = -1;
-    }
-
-    std::string directory = own ? beside : per_user_directory();
-    if (directory.empty()) {
-        *problem = "no home directory for the settings file (set HOME or XDG_CONFIG_HOME)";
-        return false;
-    }
-    if (!own) {
-        // The per-user directory as far as it exists; the rest is made on the first save.
-        std::vector<std::string> place = components_of(directory);
-        std::size_t existing = place.size();
-        while ((fd = open_components(place, existing)) < 0 && existing > 0) --existing;
-        choice.missing.assign(place.begin() + static_cast<std::ptrdiff_t>(existing), place.end());
-    }
-    if (fd < 0 || !program_path_for(directory, name.c_str(), program_path, size)) {
-        if (fd >= 0) close(fd);
-        choice = Choice{};
+
+    bool own = false;
+    std::string directory;
+    const char* named = std::getenv(directory_variable);
+    if (named && *named) {
+        if (!hold_named_directory(named, install_bindir, &directory, problem)) {
+            settings_place_reset();
+            return false;
+        }
+    } else {
+        own = hold_own_directory(parts, install_bindir);
+        directory = own ? joined(parts, 0, parts.size()) : per_user_directory();
+        if (directory.empty()) {
+            *problem = "no home directory for the settings file (set HOME or XDG_CONFIG_HOME)";
+            return false;
+        }
+        if (!own) hold_existing(components_of(directory));
+    }
+    if (choice.held < 0 || !program_path_for(directory, name.c_str(), program_path, size)) {
+        settings_place_reset();
         *problem = "the settings directory " + directory + " cannot be named in DOS form";
         return false;
     }
-    choice.held = fd;
     choice.private_place = !own;
     choice.dos_path = program_path;
     choice.dos_path.replace(static_cast<std::size_t>(last_backslash(program_path) - program_path) + 1,
